When a measure throws during an audit, the failed report carries only the exception's own text, such as "std::bad_alloc", and does not say which measure was running. The report should name that measure, so a maintainer knows where to look.

The loop over `kMeasures` calls `measure.run(context)` directly and handles only failures that come back as a `util::Result` error, which it passes to `failed_report`. A thrown exception skips that check and lands in the catch that the comment above the `try` calls a last resort. That catch sits outside the loop, so the `measure` variable is already out of scope there and the report can carry only the exception's text. Suppose `measure_co_change`'s row, with the key `coupling`, runs out of memory: the message is just "std::bad_alloc" with the usual standard library, and any of the seven measures could have produced it.

I want the exception caught where the key is still known. A small `run_measure` wraps the call and turns anything thrown into a plain `CoreError` whose detail starts with the key. The existing `if (!result)` line then handles it like any other failure, so the partial report is still dropped. The alternative is a variable declared before the `try` that records the current key for the outer catch, but that adds state that has to be kept in step with the loop. Errors that a measure returns as values keep their text, because a `CoreError` is meant to name its file or tool already.

With the new lines, the `coupling` example gives "coupling: std::bad_alloc". A `hotspots` measure that throws an exception with an empty `what()`, or something that is not a `std::exception`, gives "hotspots: unknown error", so the key is never followed by a blank. I use the `plain` kind because `text()` then returns the detail without a kind word. If building the message itself throws, for instance when memory is still short, that exception leaves `run_measure` and reaches the outer catch, so the audit still does not crash.

The outer catch stays for what is thrown outside the measures, such as in `build_context`, and its comment has to say so now. The key is the same name that the JSON document uses under `measures`, so the message can be matched to a section. A test should pin the key prefix and the empty `what()` case, but `kMeasures` is fixed and internal, so it would need an input that makes a real measure throw; whether a convenient one exists still has to be checked.

@@ -33,6 +33,20 @@
     {"gateEffectiveness", measure_gate_effectiveness},
 };
 
+// Runs one measure. What it throws becomes an error that begins with the measure's key: the text
+// of an exception seldom says which part of the audit was at work.
+util::Result<MeasureResult> run_measure(const Measure& measure, const AuditContext& context) {
+  try {
+    return measure.run(context);
+  } catch (const std::exception& e) {
+    std::string_view what = e.what();
+    return std::unexpected(
+        util::CoreError::plain(fmt::format("{}: {}", measure.key, what.empty() ? "unknown error" : what)));
+  } catch (...) {
+    return std::unexpected(util::CoreError::plain(fmt::format("{}: unknown error", measure.key)));
+  }
+}
+
 }  // namespace
 
 AuditReport failed_report(std::string header, std::string_view message) {
@@ -46,8 +60,9 @@
                          util::Sink& err, Detail detail) {
   std::string header = audit_header(config.repoRoot, window.days);
   // A failed measure drops the partial report: half a report would read as a healthy one. The
-  // catch is a last resort for what no measure reports as a value (memory, a throwing library
-  // call), which would otherwise end the audit in a crash instead of a report that says why.
+  // catch is a last resort for what is thrown outside the measures (memory, a throwing library
+  // call; run_measure turns a measure's own exception into an error), which would otherwise end
+  // the audit in a crash instead of a report that says why.
   try {
     if (auto ready = text_measures_ready(); !ready) return failed_report(std::move(header), ready.error().text());
     AuditContext context = build_context(config, env, window, err, detail);
@@ -65,7 +80,7 @@
       report.notices.push_back(fmt::format("no source files under the roots ({})", util::join(config.roots, ", ")));
     }
     for (const Measure& measure : kMeasures) {
-      util::Result<MeasureResult> result = measure.run(context);
+      util::Result<MeasureResult> result = run_measure(measure, context);
       if (!result) return failed_report(std::move(header), result.error().text());
       nlohmann::ordered_json data = nullptr;
       if (result->section) {
